SafeArrayPutElement refuses a null string with E_INVALIDARG, although the runtime treats a null BSTR as valid empty text. Let callers store a null string in a string array, so that an element can be emptied again. A null value for other element types must stay an error.

SafeArrayPutElement starts with one check that returns E_INVALIDARG when `a`, `indices` or `value` is null. For most element types `value` points to the data to store, so a null there really is a missing argument. In a VT_BSTR array, however, `value` is the BSTR itself, and com_runtime.h defines a null BSTR as the empty text. The check therefore rejects a legitimate value. New elements are zeroed, so a string element starts as null, but once a string has been put there this function cannot set it back to null.

I keep the unconditional check for `a` and `indices` and make the check on `value` depend on the element type, which `HeaderOf(a)->vt` already provides. That test has to come after the null check on `a`, because it reads the header. Relaxing the check alone is not enough. The string branch would call SysAllocStringLen with a null text and length 0, which by its contract yields an allocated empty string rather than null. It could also fail for lack of memory when there is nothing to copy. So the branch allocates only when `src` is non-null and otherwise leaves `copy` null. The existing SysFreeString call and assignment then release the old string and store the null.

Take a VT_BSTR vector with lower bound 0 and two elements, where element 1 holds "abc". Putting null at index 1 now returns E_INVALIDARG and leaves "abc" in place. With the change it returns S_OK, frees "abc" and leaves the element null. Putting null into a VT_I4 array returns E_INVALIDARG both before and after.

A null string with an out-of-range index, such as 5 in that vector, returns DISP_E_BADINDEX instead of E_INVALIDARG, since the value is no longer what is wrong. A caller that passes null by mistake now empties the element instead of getting an error. Tests should pin down the emptied element, a null put on an element that is already null, the bad index, and the unchanged refusal for VT_I4 and VT_VARIANT. A non-null string must still be copied before the old one is freed, so that putting an element's own string back keeps working.

@@ -190,18 +190,24 @@
 }
 
 // For strings `value` is the BSTR itself, not a pointer to one as in SafeArrayGetElement; a null
-// string is therefore refused as a null argument.
+// `value` is therefore a null string there, and a missing argument for every other type.
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const int32_t* indices, const void* value) {
-  if (a == nullptr || indices == nullptr || value == nullptr) return E_INVALIDARG;
+  if (a == nullptr || indices == nullptr) return E_INVALIDARG;
+  if (value == nullptr && HeaderOf(a)->vt != VT_BSTR) return E_INVALIDARG;
   void* element = ElementAt(a, indices);
   if (element == nullptr) return DISP_E_BADINDEX;
   const VARTYPE vt = HeaderOf(a)->vt;
   if (vt == VT_BSTR) {
     const OLECHAR* src = static_cast<const OLECHAR*>(value);
-    BSTR copy = SysAllocStringLen(src, SysStringLen(const_cast<BSTR>(src)));
-    // The old string is freed only after the copy exists, so a failure leaves the element
-    // unchanged, and storing an element's own string back into it works.
-    if (copy == nullptr) return E_OUTOFMEMORY;
+    // A null string is stored as null, the state of an element that was never filled;
+    // SysAllocStringLen would turn it into an allocated empty string.
+    BSTR copy = nullptr;
+    if (src != nullptr) {
+      copy = SysAllocStringLen(src, SysStringLen(const_cast<BSTR>(src)));
+      // The old string is freed only after the copy exists, so a failure leaves the element
+      // unchanged, and storing an element's own string back into it works.
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
     SysFreeString(*static_cast<BSTR*>(element));
     *static_cast<BSTR*>(element) = copy;
     return S_OK;
